The tests call `findWordStart` and `findWordDelimiter` directly only from position 0, and only on texts where the answer is -1. No direct check shows that either function finds a position or respects a later starting point, although word stepping depends on both. Please extend the tests to cover answers from later positions, including a start on a hyphen, on a delimiter and at the end of the text. Each delimiter should be shown to end one word and be skipped before the next. Stepping by hand should also agree with the python splitter. Existing checks stay as they are.

The two direct calls are `findWordStart(u"--", 0)` and `findWordDelimiter(u"ab", 0)`, and both expect -1. They cover the case where nothing is found, but say nothing about a position that is found or about the `from` argument. A `findWordStart` that ignored `from` and always searched from 0 would pass its direct check, and so would one that always answered -1. The program's header promises the first position at or after `from`, and that promise is what I want pinned down.

The comparison with the python splitter goes through `wordRanges`. That function probably steps with the same two functions, so a mistake in them might well show up there, but I would be relying on how `wordRanges` is written. If it ever got its own loop, the two functions could drift away from it unnoticed. A small helper, `steppedRanges`, that walks a text with `findWordStart` and `findWordDelimiter` alone lets the stepping test compare that walk with the same expected line. It needs no extra python run, because `expected[i]` is already there.

For "a-b c" the walk starts at 0, where `findWordStart` gives 0, and `findWordDelimiter` from 0 gives 3, so the first range is 0 to 3. From 3 the next start is 4, and no delimiter follows, so the second range ends at the text length, 5. `rangesText` turns this into "0 3 4 5", the same line that the comment gives for `wordRanges`. At present the test makes only the `wordRanges` comparison and the `wordCountOf` check on that text; afterwards it makes the `steppedRanges` comparison too, and a disagreement in any one fails by itself.

The helper has one risk: if `findWordStart` were wrong and did not advance, a plain loop could run forever and the test would hang instead of failing. A text cannot hold more words than code units, so I stop the walk once `ranges.size()` reaches `text.size()`. For correct functions this bound never cuts off a word, and for an empty text the loop body does not run, which gives the empty line that a text without words should have.

The walk always continues from a delimiter or from 0, so it never asks about a start in the middle of a word. For that I prefer a table of fixed answers, where each row gives a text, a `from`, and the expected result of both functions. In "a-b c" from 1, the hyphen is skipped, so the start is 2 and the delimiter is 3. From 3 the delimiter is 3 itself, because the search includes `from`, while the start is 4. A `findWordStart` that ignored `from` would answer 0 in both rows and fail.

The other rows cover the boundaries. From 5 in "a-b c" nothing is left, so both answers are -1, and the empty text from 0 gives the same. In "a - b" a hyphen stands between two spaces, so from 2 the start is 4 but the delimiter is 3, which shows the two sets differing. A word in typographic quotes covers delimiters outside ASCII. I leave out negative positions and positions beyond the length, since the header's description does not settle them. Several rows share the same `from`, so the trace gives the row number.

The loop over `wordDelimiters` already asserts `isBreakChar` and `isWordSkipChar` for every character, but does not show that the searches use those answers. Placing each delimiter between 'x' and 'y' is a cheap way to check it: `findWordDelimiter` from 0 must give 1, and `findWordStart` from 1 must give 2. This belongs in the existing loop, where `SCOPED_TRACE(int(c))` already names the failing character.

The introductory comment says that the texts go down two paths, which becomes false once the walk is compared as well, so it has to describe three. It also speaks of "the helper here", so I name `rangesText` instead, now that a second helper stands next to it. The existing assertions keep their values, and the new ones depend only on what the header states.

@@ -15,15 +15,34 @@
 
 // Checks how text is cut into words: which characters end a word, where words start and end, which
 // separator follows the nth word, and how many words begin before a position. The stepping test
-// sends one set of escaped texts down two paths, through a python script and through wordRanges
-// after decoding, and compares the results as lines of numbers. The helper here builds such a
-// line, so "a-b c" becomes "0 3 4 5". The other tests compare with fixed answers.
+// sends one set of escaped texts down three paths, through a python script and, after decoding,
+// through wordRanges and through steppedRanges, and compares the results as lines of numbers.
+// rangesText builds such a line, so "a-b c" becomes "0 3 4 5". The other tests compare with fixed
+// answers.
 std::string rangesText(const std::vector<TSelection>& ranges)
 {
     std::string out;
     for (const TSelection& r : ranges)
         out += (out.empty() ? "" : " ") + std::to_string(r.start) + " " + std::to_string(r.end);
     return out;
+}
+
+// The words found with findWordStart and findWordDelimiter alone: each runs from its start to the
+// next delimiter, or to the end of the text when none follows.
+std::vector<TSelection> steppedRanges(std::u16string_view text)
+{
+    std::vector<TSelection> ranges;
+    std::int32_t from = 0;
+    // A text has no more words than code units, so the bound only stops a walk that fails to
+    // advance.
+    while (from != -1 && ranges.size() < text.size()) {
+        const std::int32_t start = findWordStart(text, from);
+        if (start == -1)
+            break;
+        from = findWordDelimiter(text, start);
+        ranges.emplace_back(start, from == -1 ? std::int32_t(text.size()) : from);
+    }
+    return ranges;
 }
 
 // The python splitter's lines for the texts, given as \uXXXX-escaped ASCII.
@@ -81,6 +100,11 @@
         SCOPED_TRACE(int(c));
         EXPECT_TRUE(isBreakChar(c));
         EXPECT_TRUE(isWordSkipChar(c));
+        // Between two letters it ends the first word and is skipped before the second.
+        const char16_t around[] = {u'x', c, u'y'};
+        const std::u16string_view text(around, std::size(around));
+        EXPECT_EQ(findWordDelimiter(text, 0), 1);
+        EXPECT_EQ(findWordStart(text, 1), 2);
     }
     // The hyphen is the one character here that is skipped before a word yet does not end one; the
     // others do neither.
@@ -106,6 +130,7 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(texts[i]);
         EXPECT_EQ(rangesText(wordRanges(unescaped(texts[i]).view())), expected[i]);
+        EXPECT_EQ(rangesText(steppedRanges(unescaped(texts[i]).view())), expected[i]);
         std::istringstream numbers(expected[i]);
         // Each word prints a start and an end, so "0 3 4 5" is four numbers for two words.
         const std::size_t ends = std::distance(std::istream_iterator<std::string>(numbers),
@@ -126,6 +151,34 @@
     EXPECT_EQ(wordRanges(u"-x"), (std::vector<TSelection>{{1, 2}}));
     EXPECT_EQ(findWordStart(u"--", 0), -1);
     EXPECT_EQ(findWordDelimiter(u"ab", 0), -1);
+}
+
+TEST(TextWords, TheSearchesBeginAtTheGivenPosition)
+{
+    struct Case {
+        const char16_t* text;
+        std::int32_t from;
+        std::int32_t start;     // findWordStart
+        std::int32_t delimiter; // findWordDelimiter
+    };
+    const Case cases[] = {
+        {u"a-b c", 0, 0, 3},
+        {u"a-b c", 1, 2, 3},   // on the hyphen: skipped, but no delimiter
+        {u"a-b c", 3, 4, 3},   // on the space: the position itself counts
+        {u"a-b c", 4, 4, -1},
+        {u"a-b c", 5, -1, -1}, // at the end of the text
+        {u"a - b", 1, 4, 1},
+        {u"a - b", 2, 4, 3},
+        {u"\u201Cx\u201D", 0, 1, 0},
+        {u"\u201Cx\u201D", 1, 1, 2},
+        {u"\u201Cx\u201D", 2, -1, 2},
+        {u"", 0, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        EXPECT_EQ(findWordStart(c.text, c.from), c.start);
+        EXPECT_EQ(findWordDelimiter(c.text, c.from), c.delimiter);
+    }
 }
 
 TEST(TextWords, ARunAnswersTheSeparatorAfterItsNthWord)
